Moving a timecode by many frames is cheap only when the starting value is valid. If a field is outside its range, such as minute 75 or a frame number far above the rate, shift walks frame by frame until the value becomes valid, and a large backward move can then take up to two thousand million steps. The cost of a shift should stay small and independent of the distance and of how far outside the fields are. Every result must stay exactly as it is now, including the drop-frame cases and fields that stay out of range after a short move.

shift has two paths today. If day_index accepts the value, the move is a sum modulo the frames in a day, and its cost does not depend on n. If day_index returns none, a loop calls prev or step_forward once per frame and tries day_index again after each step. When that finally succeeds, the rest of the move goes through a recursive call.

The loop rests on the comment that stepping always lands on a valid value soon, and that is not true in general. Going forward, hours of 24 or more are reduced only when the minutes carry, which can take a whole hour of frames, or 90000 steps at 25 fps. Going backward is worse, because an oversized frame number only counts down by one per step. With frames at 4000000000 and n at -2000000000, the loop runs two thousand million times and the value is still out of range at the end.

Whether this happens in practice depends on where values come from. The worker loop shifts the current timecode by lookaheadFrames, and the comment in shift already expects a hand-edited lookahead to be huge. Parsed text probably never has fields far outside the ranges, but the fields of Tc are public and have no invariant, so shift should not rely on that. A function that promises constant cost in its header comment should keep the promise for any starting value.

The obvious shortcut is to normalise the value first and then use the day arithmetic. I reject it because it changes results. At 25 fps, 00:00:70:10 moved by -1 gives 00:00:70:09 today, while normalising first would give 00:01:10:09. Forward it is further off, because step_forward turns seconds of 60 or more into 0 with a single minute carry. The out-of-range behaviour is odd but well defined, so I keep it and compute where stepping would arrive.

Going backward, the fields come into range in a fixed order. Frames at or above the rate count down to r - 1 without touching the seconds. Seconds from 60 up then borrow one at a time until they reach 59, on the last frame of that second. Minutes from 60 up do the same until 59:59 on the last frame. Each stage has the same shape: a unit number, a position inside the unit and a fixed unit length. One helper, count_down, can therefore serve all three stages.

Drop-frame makes minutes unequal in length, so the minute stage cannot use a minute as its unit. An hour works instead, because 60 is a multiple of 10 and the pattern of skipped numbers repeats exactly. An hour then holds six blocks of 17982 frames, or 3600 times r without drop-frame. This is why I split the index arithmetic into hour_frames and hour_index and build day_frames and day_index from them, so that the drop constants are not written out a second time for the new code.

Hours behave differently from the other fields. They do not count down through the excess. Instead, the first borrow from the top of the hour sets them to (hours + 23) % 24, which is valid at once. So hours of 24 or more need just one comparison: either the move ends inside the present hour and the hours stay as they are, or it crosses the top and the value becomes the last frame of a valid hour.

Going forward, the first step always brings the frames below the rate, so I take that step with step_forward itself. After it, seconds, minutes and hours outside their ranges each stay put until the unit they count is full. I can jump to the last frame of that unit and let step_forward do the carry. This also keeps the unsigned wrap of a field at its maximum exactly as it is, since the same increment still runs. step_forward has to skip the drop gap itself for this, as the check now sits in the loop that goes away.

The drop gap needs care as a starting value. In drop-frame, 00:01:00;00 and 00:01:00;01 both step back to 00:00:59;29, which is also where 00:01:00;02 goes. Treating a gap value as frame 2 before counting back is therefore exact. Forward, both gap values go to 00:01:00;02, and the first step already gives that. No later jump can land in the gap, because from_day_index never produces a gap number.

Take 00:75:00:00 at 25 fps moved by -100000. Today the loop makes 22501 steps to reach 00:59:59:24, and the arithmetic handles the remaining 77499, which gives 00:08:20:00. Under the new code the minutes are one whole hour plus position 22500. The count of borrowed hours comes out as 1, more than the excess allows, so the value jumps to position 89999 of hour 0 with the same 77499 steps left. The answer is the same, 00:08:20:00.

Forward, 24:00:00:00 moved by 100000 at 25 fps takes 90000 steps today to become 01:00:00:00, then moves the remaining 10000 by arithmetic to 01:06:40:00. The new code takes one step, jumps 89998 frames to the end of the hour, and carries once. That is the same 90000 frames in two calls to step_forward. The 4000000000-frame case becomes one subtraction that leaves frames at 2000000000.

Overflow deserves attention, because the fields and the rate are all full 32-bit values. Multiplying excess minutes by the frames in a minute could exceed 64 bits at an absurd rate. count_down avoids this by dividing the distance by the unit length first, and it multiplies the excess only when the distance is known to cover it. n is still widened before it is negated, since -INT32_MIN does not fit in an int32.

After the jump, shift asks day_index again. Steps can be left over only if the value has become valid, so a value that day_index still rejects has completed its move and is returned as it stands. Otherwise both kinds of starting value end in the same modulo arithmetic, and the recursive call is no longer needed. The comments that describe frame-by-frame stepping, at the top of the file and inside day_index, have to change with it.

I leave prev alone, because it is a single step and gives an independent reference. A test should compare shift by -n with n calls to prev, for values with each field out of range, with several fields out at once, and with gap values, with and without drop-frame. Forward, it can compare one long shift with many shifts of 1. Short moves that end while a field is still out of range matter most, and one case with a huge frame number and a huge n guards the cost.

@@ -2,11 +2,12 @@
  * Parses, prints and moves SMPTE timecode, with drop-frame counting only at exactly 30 fps.
  * Parsing first trims Unicode white space with a byte-level UTF-8 matcher. shift maps a valid
  * value to its frame index within the day, adds modulo the frames in a day and maps back, so a
- * move of any size costs the same. Values outside the ranges are stepped one frame at a time with
- * step_forward or prev until valid, and then finished by arithmetic.
+ * move of any size costs the same. Values outside the ranges first jump to where single steps would
+ * make them valid, a field at a time and also by arithmetic, and then finish the same way.
  */
 #include "tc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tc {
@@ -48,7 +49,7 @@
     return t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0;
 }
 
-Tc step_forward(Tc t, uint32_t r) {
+Tc step_forward(Tc t, uint32_t r, bool df) {
     if (++t.frames >= r) {
         t.frames = 0;
         if (++t.seconds >= 60) {
@@ -60,6 +61,8 @@
             }
         }
     }
+    // A forward step into the drop gap jumps to frame 2, the first frame that minute has.
+    if (df && is_drop_gap(t)) t.frames = 2;
     return t;
 }
 
@@ -85,23 +88,30 @@
     return t;
 }
 
-// Frames in one day at this rate; 30 fps drop-frame skips 2 numbers in 9 of 10 minutes.
-int64_t day_frames(uint32_t r, bool df) { return df ? 144LL * 17982 : 86400LL * r; }
-
-// Position of a valid value within the day, or none for values outside the ranges.
-std::optional<int64_t> day_index(const Tc& t, uint32_t r, bool df) {
-    // frames >= r also turns away values valid only at a higher rate, such as frame 29 at 25 fps,
-    // so shift steps those.
-    if (t.hours >= 24 || t.minutes >= 60 || t.seconds >= 60 || t.frames >= r) return std::nullopt;
-    if (!df) return ((static_cast<int64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * r + t.frames;
-    if (is_drop_gap(t)) return std::nullopt;
-    int64_t total_min = static_cast<int64_t>(t.hours) * 60 + t.minutes;
-    int64_t tens = total_min / 10, m = total_min % 10;
-    int64_t within = static_cast<int64_t>(t.seconds) * 30 + t.frames;
+// Frames in one hour at this rate; 30 fps drop-frame skips 2 numbers in 9 of 10 minutes.
+int64_t hour_frames(uint32_t r, bool df) { return df ? 6LL * 17982 : 3600LL * r; }
+
+int64_t day_frames(uint32_t r, bool df) { return 24 * hour_frames(r, df); }
+
+// Position within the hour. Minutes, seconds and frames must be valid; hours are ignored.
+int64_t hour_index(const Tc& t, uint32_t r, bool df) {
+    int64_t minute = t.minutes;
+    int64_t within = static_cast<int64_t>(t.seconds) * r + t.frames;
+    if (!df) return minute * 60 * r + within;
+    int64_t tens = minute / 10, m = minute % 10;
     // Each ten-minute block starts with a minute of 1800 frames, then has nine minutes of 1798.
     // For example, 00:01:00;02 gives 0 + 1800 + 0 + 2 - 2 = 1800, one after 00:00:59;29 at 1799.
     if (m == 0) return tens * 17982 + within;
     return tens * 17982 + 1800 + (m - 1) * 1798 + within - 2;
+}
+
+// Position of a valid value within the day, or none for values outside the ranges.
+std::optional<int64_t> day_index(const Tc& t, uint32_t r, bool df) {
+    // frames >= r also turns away values valid only at a higher rate, such as frame 29 at 25 fps,
+    // so shift brings those into range first.
+    if (t.hours >= 24 || t.minutes >= 60 || t.seconds >= 60 || t.frames >= r) return std::nullopt;
+    if (df && is_drop_gap(t)) return std::nullopt;
+    return t.hours * hour_frames(r, df) + hour_index(t, r, df);
 }
 
 Tc from_day_index(int64_t idx, uint32_t r, bool df) {
@@ -123,6 +133,91 @@
     }
     return Tc{static_cast<uint32_t>(total_min / 60), static_cast<uint32_t>(total_min % 60),
               static_cast<uint32_t>(within / r), static_cast<uint32_t>(within % r)};
+}
+
+// A unit number, such as a second, and a position in frames inside that unit.
+struct Place {
+    int64_t unit;
+    int64_t pos;
+};
+
+// Takes up to `left` steps back through units of `len` frames, but stops on the last frame of unit
+// limit - 1. Does nothing if the unit is below the limit already. Lowers `left` by the steps taken.
+Place count_down(Place p, int64_t len, int64_t limit, int64_t& left) {
+    if (p.unit < limit) return p;
+    // Dividing first keeps the products below within the size of `left`, whatever the rate.
+    int64_t borrowed = left > p.pos ? (left - p.pos + len - 1) / len : 0;
+    if (borrowed <= p.unit - limit) {
+        p = Place{p.unit - borrowed, p.pos + borrowed * len - left};
+        left = 0;
+        return p;
+    }
+    left -= p.pos + (p.unit - limit) * len + 1;
+    return Place{limit - 1, len - 1};
+}
+
+// Moves t back until it is valid or `left` steps are used up, with the same result as single
+// steps. Returns the steps that remain, which is 0 if t is still outside the ranges.
+int64_t back_into_range(Tc& t, int64_t left, uint32_t r, bool df) {
+    // Both numbers in the drop gap have the same predecessor as frame 2.
+    if (df && is_drop_gap(t)) t.frames = 2;
+    t.frames = static_cast<uint32_t>(count_down({t.frames, 0}, 1, r, left).unit);
+    Place s = count_down({t.seconds, t.frames}, r, 60, left);
+    t.seconds = static_cast<uint32_t>(s.unit);
+    t.frames = static_cast<uint32_t>(s.pos);
+    if (left == 0) return 0;
+    // Excess minutes go by whole hours, since the drop pattern repeats every 60 minutes.
+    int64_t len = hour_frames(r, df);
+    int64_t pos = hour_index(Tc{0, t.minutes % 60, t.seconds, t.frames}, r, df);
+    Place h = count_down({t.minutes / 60, pos}, len, 1, left);
+    if (t.hours >= 24 && left > h.pos) {
+        // Borrowing from the hours makes them valid at once.
+        left -= h.pos + 1;
+        h.pos = len - 1;
+        t.hours = (t.hours + 23) % 24;
+    } else if (t.hours >= 24) {
+        h.pos -= left;
+        left = 0;
+    }
+    Tc m = from_day_index(h.pos, r, df);
+    t = Tc{t.hours, static_cast<uint32_t>(h.unit) * 60 + m.minutes, m.seconds, m.frames};
+    return left;
+}
+
+// The same for forward moves; `left` is at least 1.
+int64_t forward_into_range(Tc& t, int64_t left, uint32_t r, bool df) {
+    auto take = [&](int64_t room) {
+        int64_t n = std::min(left, room);
+        left -= n;
+        return n;
+    };
+    auto step = [&] {
+        if (left == 0) return;
+        t = step_forward(t, r, df);
+        --left;
+    };
+    // One step always brings the frames below r. A larger field that is too high then stays as it
+    // is up to the last frame of its unit, and the step after that carries.
+    step();
+    if (t.seconds >= 60) {
+        t.frames += static_cast<uint32_t>(take(r - 1 - t.frames));
+        step();
+    }
+    if (left > 0 && t.minutes >= 60) {
+        int64_t pos = static_cast<int64_t>(t.seconds) * r + t.frames;
+        pos += take(60LL * r - 1 - pos);
+        t.seconds = static_cast<uint32_t>(pos / r);
+        t.frames = static_cast<uint32_t>(pos % r);
+        step();
+    }
+    if (left > 0 && t.hours >= 24) {
+        int64_t pos = hour_index(t, r, df);
+        pos += take(hour_frames(r, df) - 1 - pos);
+        Tc m = from_day_index(pos, r, df);
+        t = Tc{t.hours, m.minutes, m.seconds, m.frames};
+        step();
+    }
+    return left;
 }
 
 }  // namespace
@@ -192,38 +287,26 @@
     if (n == 0) return *this;
     uint32_t r = rate == 0 ? 1 : rate;
     bool df = drop && rate == 30;
-    // A hand-edited lookahead can be huge: valid values move by arithmetic on
-    // the frame index within the day, which gives the same result as stepping.
-    if (auto idx = day_index(*this, r, df)) {
-        // Drop-frame has 144 ten-minute blocks of 17982 frames each (18000 less 2 in nine
-        // minutes). Otherwise a day is 86400 times r frames, e.g. 2160000 at 25 fps.
-        int64_t period = day_frames(r, df);
-        // % keeps the dividend's sign, so the next line brings a negative result into range. At 25
-        // fps, 00:00:00:00 moved by -1 gives -1 + 2160000 = 2159999, which is 23:59:59:24.
-        int64_t moved = (*idx + static_cast<int64_t>(n)) % period;
-        if (moved < 0) moved += period;
-        return from_day_index(moved, r, df);
-    }
     Tc t = *this;
-    // The value is widened before negating, since -INT32_MIN does not fit in int32.
-    int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
-    for (int64_t i = 0; i < count; ++i) {
-        if (n < 0) {
-            t = t.prev(rate, drop);
-        } else {
-            t = step_forward(t, r);
-            // A forward step into the drop gap jumps to frame 2, the first frame that minute has.
-            if (df && is_drop_gap(t)) t.frames = 2;
-        }
-        // Stepping always lands on a valid value soon; finish by arithmetic.
-        if (auto idx = day_index(t, r, df); idx && count - i - 1 > 0) {
-            int64_t rest = count - i - 1;
-            // rest is below count, at most 2^31 - 1, so the cast to int32 fits even for n =
-            // INT32_MIN.
-            return t.shift(static_cast<int32_t>(n < 0 ? -rest : rest), rate, drop);
-        }
-    }
-    return t;
+    // n is widened before negating, since -INT32_MIN does not fit in int32.
+    int64_t left = n;
+    // A hand-edited lookahead can be huge: values move by arithmetic on the
+    // frame index within the day, which gives the same result as stepping.
+    auto idx = day_index(t, r, df);
+    if (!idx) {
+        left = n < 0 ? -back_into_range(t, -left, r, df) : forward_into_range(t, left, r, df);
+        // Steps remain only once t is valid, so a value still outside has made its whole move.
+        idx = day_index(t, r, df);
+        if (!idx) return t;
+    }
+    // Drop-frame has 144 ten-minute blocks of 17982 frames each (18000 less 2 in nine minutes).
+    // Otherwise a day is 86400 times r frames, e.g. 2160000 at 25 fps.
+    int64_t period = day_frames(r, df);
+    // % keeps the dividend's sign, so the next line brings a negative result into range. At 25
+    // fps, 00:00:00:00 moved by -1 gives -1 + 2160000 = 2159999, which is 23:59:59:24.
+    int64_t moved = (*idx + left) % period;
+    if (moved < 0) moved += period;
+    return from_day_index(moved, r, df);
 }
 
 std::string Tc::to_string() const {
